The colour checks in the value widget tests read their images one pixel at a time through `getPixelAt`, so the image's pixel data is opened again for every pixel. These counts are the inner loop of the tests, and they scan whole paints and snapshots as well as small regions. Counting pixels near an accent, the panel colour or the text colour should not pay that cost per pixel. Every count has to stay exactly what it is today, including for empty regions and regions that reach past the image, and no expectation or tolerance may change.

The hot path here is the pixel scan, not the widget setup. `accentPixels` clips its region to the image and then calls `image.getPixelAt (x, y)` for each position. In JUCE that call checks the coordinates, constructs an `Image::BitmapData` for a one by one area, reads one colour and destroys the object again. The comparison of three channels is trivial next to that. The loop also asks the palette for `accent1()`, and for `accent2()` whenever the first does not match, again on each visible pixel, although neither can change during a scan.

The other colour checks go through `countPixelsNear` from the shared test support, which has the same shape: clip, loop, `getPixelAt`, compare. Improving `accentPixels` alone would therefore leave the panel, text and accent2 checks on the slow path. Those checks cover an entire image in the knob tests, the wells of the slider and the meter, and the arrow and text areas of the combo box.

The support header serves other tests too and is not part of this change, so I keep `countPixelsNear` as it is and give this file its own scan. One function template, `countPixelsWhere`, does the clipping and the loop and takes a predicate for the pixel. `accentPixels` and a new single-colour helper, `pixelsNear`, both sit on top of it. Writing two separate loops would also work, but the clipping and the access to the image would then exist twice and could drift apart.

For the access itself I open one `juce::Image::BitmapData` in `readOnly` mode over the whole image and call `getPixelColour (x, y)` on it. The alternative is to open only the clipped region. That needs offsets subtracted from both coordinates, and JUCE asserts that such an area has a positive width and height, so an empty region would need an early return. With the whole image open, coordinates stay image coordinates and an empty region simply runs no iterations.

The empty region is a real case. The slider test passes `c.bar` both to the panel count and to `accentPixels`, and compares the second result with the bar's width times its height. For a default-constructed rectangle that product is 0. Today the loops do not run and the count is 0; with the new scan the intersection is still empty, the loops still do not run and the count is still 0.

I considered walking raw line pointers and casting to a pixel type, which would be faster still. It would tie the helper to one pixel format, though, and a component snapshot may be RGB or ARGB depending on whether the component is opaque. `getPixelColour` handles both and returns the same unpremultiplied colour that `getPixelAt` returns, because `getPixelAt` itself reads through it. That is what keeps the counts identical, so I prefer it to the last bit of speed.

The meter's well check shows the difference. With `c.barEnd` at 102, the region starts at x 114 and is 80 pixels wide and 16 high, so the expected count is 1280. Under the present lines that check constructs 1280 one-pixel `BitmapData` objects to reach its answer. Under the new lines it constructs one and reads 1280 colours from it. The predicate uses the same tolerance of 3 against the same panel colour, so the result does not move.

The two kinds of count treat alpha differently, and that has to survive. `accentPixels` skips pixels whose alpha is 0, so that a cleared background never passes for a dark accent. `countPixelsNear` compares only the colour channels and ignores alpha. I therefore keep the alpha test in the predicate of `accentPixels` and leave it out of `pixelsNear`. A fully transparent pixel reads as black with alpha 0: `accentPixels` rejects it before and after, while a single-colour count judges it by its black channels before and after.

The channel comparison moves out of the lambda in `accentPixels` into a small function, `isNear`, that takes the tolerance as an argument, so both predicates share it. It remains inclusive: with a tolerance of 40, a channel that is 40 levels away still counts and one that is 41 away does not. The default tolerance of 40 stays on `accentPixels`. `pixelsNear` gets no default, since the calls I move to it all state their own tolerance.

No new test is needed, because the existing expectations already pin the behaviour down. The slider and meter checks demand exact counts over known areas, so a scan that missed a row or a column would fail them, and the checks that expect 0 would catch stray matches. I leave each threshold and message as it stands and change only which helper does the counting. I have no timings to quote; the gain I rely on is that each scan opens the image once, however many pixels it reads.

@@ -30,29 +30,48 @@
     return image;
 }
 
-// Pixels close to either accent, the colours only value arcs, bars and their glows use.
-int accentPixels (const juce::Image& image, const Palette& palette, juce::Rectangle<int> region, int tolerance = 40)
-{
-    // Only the colour channels are compared; the pixel's alpha is ignored here.
-    const auto near = [tolerance] (juce::Colour p, juce::Colour c)
-    {
-        return std::abs (p.getRed() - c.getRed()) <= tolerance && std::abs (p.getGreen() - c.getGreen()) <= tolerance
-               && std::abs (p.getBlue() - c.getBlue()) <= tolerance;
-    };
+// Only the colour channels are compared; the pixel's alpha is ignored here.
+bool isNear (juce::Colour p, juce::Colour c, int tolerance)
+{
+    return std::abs (p.getRed() - c.getRed()) <= tolerance && std::abs (p.getGreen() - c.getGreen()) <= tolerance
+           && std::abs (p.getBlue() - c.getBlue()) <= tolerance;
+}
+
+// Pixels of the region that the predicate accepts. The image is opened once for the whole scan:
+// getPixelAt would open it again for every pixel.
+template <typename Predicate>
+int countPixelsWhere (const juce::Image& image, juce::Rectangle<int> region, Predicate accepts)
+{
     int count = 0;
     // Clipping the region to the image keeps a region that reaches past the edge from reading
     // outside the image.
     region = region.getIntersection (image.getBounds());
+    // All of the image is opened, so an empty region needs no case of its own.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Fully transparent pixels are skipped, so the cleared background never counts as a
-            // dark accent.
-            if (p.getAlpha() > 0 && (near (p, palette.accent1()) || near (p, palette.accent2())))
+            if (accepts (pixels.getPixelColour (x, y)))
                 ++count;
-        }
     return count;
+}
+
+// Pixels close to one colour, whatever their alpha: the same count as countPixelsNear gives.
+int pixelsNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
+{
+    return countPixelsWhere (image, region, [=] (juce::Colour p) { return isNear (p, colour, tolerance); });
+}
+
+// Pixels close to either accent, the colours only value arcs, bars and their glows use.
+int accentPixels (const juce::Image& image, const Palette& palette, juce::Rectangle<int> region, int tolerance = 40)
+{
+    const auto accent1 = palette.accent1();
+    const auto accent2 = palette.accent2();
+    // Fully transparent pixels are skipped, so the cleared background never counts as a dark
+    // accent.
+    return countPixelsWhere (image, region, [=] (juce::Colour p)
+    {
+        return p.getAlpha() > 0 && (isNear (p, accent1, tolerance) || isNear (p, accent2, tolerance));
+    });
 }
 } // namespace
 
@@ -179,7 +198,7 @@
     // Before the theme, no pixel may come near either accent.
     EXPECT_EQ (accentPixels (before, defaultPalette, before.getBounds()), 0);
     // After the theme, the accent2 glow must cover more than 100 pixels.
-    EXPECT_GT (countPixelsNear (after, after.getBounds(), defaultPalette.accent2(), 60), 100);
+    EXPECT_GT (pixelsNear (after, after.getBounds(), defaultPalette.accent2(), 60), 100);
     knob.setLookAndFeel (nullptr);
 }
 
@@ -250,11 +269,11 @@
         slider.setSize (30, 200);
         const auto image = paintOf (slider, 30, 200);
         // No pixel in the bar region may be near the panel colour.
-        EXPECT_EQ (countPixelsNear (image, c.bar, defaultPalette.panel(), 30), 0) << c.value << ": the bar covers the well";
+        EXPECT_EQ (pixelsNear (image, c.bar, defaultPalette.panel(), 30), 0) << c.value << ": the bar covers the well";
         // Bar and glow mix the two accents; halfway they are some 60 levels from either.
         EXPECT_EQ (accentPixels (image, defaultPalette, c.bar, 64), c.bar.getWidth() * c.bar.getHeight()) << c.value;
         // The other half: the empty well in the panel colour, without text.
-        EXPECT_EQ (countPixelsNear (image, c.empty, defaultPalette.panel(), 3), c.empty.getWidth() * c.empty.getHeight()) << c.value;
+        EXPECT_EQ (pixelsNear (image, c.empty, defaultPalette.panel(), 3), c.empty.getWidth() * c.empty.getHeight()) << c.value;
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -326,15 +345,15 @@
     // The arrow rectangle lies right of a = 140 - 22.7 - 8, which is about 109, and between rows
     // 11.3 and 22.7 on the 34-pixel height.
     const auto empty = snapshot (box);
-    EXPECT_GT (countPixelsNear (empty, arrow, text, 30), 12);
+    EXPECT_GT (pixelsNear (empty, arrow, text, 30), 12);
     // With nothing selected, no text-coloured pixel may appear where an item's text would go.
-    EXPECT_EQ (countPixelsNear (empty, textArea, text, 60), 0);
+    EXPECT_EQ (pixelsNear (empty, textArea, text, 60), 0);
 
     // Selecting "Random" without a notification must add text while keeping the arrow.
     box.setSelectedId (2, juce::dontSendNotification);
     const auto chosen = snapshot (box);
-    EXPECT_GT (countPixelsNear (chosen, textArea, text, 60), 40);
-    EXPECT_GT (countPixelsNear (chosen, arrow, text, 30), 12);
+    EXPECT_GT (pixelsNear (chosen, textArea, text, 60), 40);
+    EXPECT_GT (pixelsNear (chosen, arrow, text, 30), 12);
     box.setLookAndFeel (nullptr);
 }
 
@@ -370,7 +389,7 @@
         {
             // From 12 pixels past the bar's end, out of reach of its glow, up to x 194, rows 4 to
             // 19 must be entirely the panel colour.
-            EXPECT_EQ (countPixelsNear (image, { c.barEnd + 12, 4, 194 - c.barEnd - 12, 16 }, defaultPalette.panel(), 3),
+            EXPECT_EQ (pixelsNear (image, { c.barEnd + 12, 4, 194 - c.barEnd - 12, 16 }, defaultPalette.panel(), 3),
                        (194 - c.barEnd - 12) * 16)
                 << c.level;
         }
@@ -452,7 +471,7 @@
         EXPECT_EQ (knob.blurs() - before, newBlurs[i]) << "snapshot " << i << " at " << scales[i];
         // Even when no shadow is blurred again, the snapshot must still show more than 100 accent2
         // pixels.
-        EXPECT_GT (countPixelsNear (image, image.getBounds(), defaultPalette.accent2(), 60), 100);
+        EXPECT_GT (pixelsNear (image, image.getBounds(), defaultPalette.accent2(), 60), 100);
     }
     knob.setLookAndFeel (nullptr);
 }
